When the picture turns one plain colour while the train stands or crawls, as in a dark tunnel or a fade to black, MotionMeter can count a strip with nothing to match as surely tracked. Such a strip should count as unsure, so that it cannot distort the measured speed.

A strip counts as sure when its best shift lies inside the searched rows and the cost a few rows off is not below `bestCost * kContrast`. That second test is a pure ratio, and it breaks down at zero. If both pictures are the same plain colour, every shift costs 0, so `away` and `bestCost` are both 0. The test then asks whether 0 is less than 0, gets false, and accepts the match, although no shift is any better than another.

The `inside` check does not catch this at low speed, because it lets the lowest shift through when `low == -1`. The search probably keeps the first of several equally cheap shifts, so `best` would be -1: a strip in a black picture is then sure that the ground moved up by a row. The caller divides the result of `step` by the number of frames passed, so a wrong value goes straight into the motion of those frames. The strip's stored shift probably suffers too, which would leave the next search centred too low once the picture returns.

I want the cost away from the best shift to be above zero as well as large enough by ratio. A minimum difference in grey levels would also work, but it needs a tuned number and could reject faint yet real sleepers. Letting `inside` refuse -1 would help too, but only because the search keeps the first of several equally cheap shifts, since other shifts cost 0 too. A small helper, `standsOut`, keeps both conditions and their reason together.

With `bestCost` 0 and `away` 0, the present check passes and the new one fails. With `bestCost` 0 and `away` 6, which is a standing train in a textured picture, both pass, so an exact match stays sure. For any `away` above zero the ratio decides as before. A test should feed a few identical black pictures after slow motion, then moving ground again, and check that the measure picks the motion up.

@@ -24,6 +24,14 @@
 constexpr double kAstrayRows = 0.3;
 constexpr int kLearnFrames = 30;
 constexpr double kLearnAbove = 1;  // rows a frame
+
+// Whether the cost of the best shift stands out from the lower of the costs a
+// few rows off it. In a picture of one plain colour, as in a dark tunnel or a
+// fade to black, every shift costs nothing; the ratio alone would let that
+// pass, so the cost away from the best must be above zero too.
+bool standsOut(double bestCost, double away) {
+    return away > 0 && away >= bestCost * kContrast;
+}
 
 }  // namespace
 
@@ -105,10 +113,11 @@
             shift += std::clamp((before - after) / (2 * curve), -0.5, 0.5);
         found[k] = shift / slots;
         // A road or a platform edge has no sleepers: every shift matches as
-        // well, or the best lies at the end of the rows searched.
+        // well, or the best lies at the end of the rows searched. A plain
+        // picture matches perfectly at every shift, which tells as little.
         const double away = std::min(cost(best - kContrastRows), cost(best + kContrastRows));
         const bool inside = (best > low || low == -1) && best < high;
-        sure[k] = inside && !(away < bestCost * kContrast) &&
+        sure[k] = inside && standsOut(bestCost, away) &&
                   !(std::abs(found[k]) < kRepeatedFrame && shifts_[k] > kFastShift);
     }
     const double total = agree(found, sure);
